In the picture preview program, `main` is meant to read as an ordered list of states and shots, but the pixel arithmetic for the two generated frames sits in the middle of it. The still frame's width and height are each written twice, once as the frame size and once inside the colour formula, so the two can drift apart. Every overlay step also repeats the same singleton lookup. Please make the run readable as a sequence and state each frame dimension once. The frames, the order of the steps and the file names must stay exactly as they are.

The value of this program lies in its order: each shot builds on the states left by the one before, so whoever reads `main` needs to see which state changes come between two `shoot` calls. At present the function opens its work with two inline lambdas that compute colours. The first one alone carries a branch, an integer ramp, an alpha formula and a comment with worked values. None of that belongs to the sequence, yet it has to be read past before the first state change appears.

The still frame has a more concrete weakness. Its call passes 1280 and 720 as the frame size, and the lambda then divides by 1280 and 720 again as bare literals. Nothing connects the two pairs. If somebody widened the still to 1920 and missed the divisor, the red component at x = 1919 would become 20 + 1919 * 200 / 1280, which is 319 and outside the 0 to 255 range that `QColor` accepts. The live frame avoids this through `W` and `H`, so the two frames are also written in different styles for no reason.

I move both colour computations to file-local functions, `livePixel` and `stillPixel`, in an unnamed namespace above `main`, next to constants for the four dimensions. `PictureHost::showFrame` takes its colour callback as a `std::function<QColor(int x, int y)>`, so a plain function with that signature can be passed where the lambda stood. The two calls in `main` then shrink to one line each and say only which slot gets which size and which picture.

I considered keeping the lambdas and only adding named sizes for the still. That would remove the doubled literals but leave the arithmetic in the middle of the sequence. Passing width and height as parameters to the colour functions would not fit the callback, which receives just x and y, so I would need wrapping lambdas again. Constants that both the functions and the calls use are the simplest form.

The formulas have to survive the move unchanged, because integer division decides the exact colours. In `livePixel` I name half the width `middle`, as the alpha expression needs it three times. Take the live pixel at x = 1440, y = 900. Today the row is below the bars, since 900 is not less than 720, the level is 1440 * 255 / 1920 = 191, and alpha is 255 - 480 * 255 / 960 = 128. With `middle` equal to 960 the new function computes the same 191 and 128, and the comment with its worked values for x = 1440 and the right edge remains true.

The still gives the same answer both ways as well. At x = 640, y = 360, the present lambda yields red 20 + 100 = 120, green 60 and blue 60 + 75 = 135. `stillPixel` divides by `kStillWidth` and `kStillHeight`, which are 1280 and 720, so it returns the same colour. The difference is that the divisor and the size given to `showFrame` now come from one place.

The overlay steps are the other source of noise. `OverlayState::instance()` is spelled out seven times, and the part that differs, the setter and its value, comes last on each line. One reference named `overlay`, bound just before `shoot` is defined, lets those lines start with what matters. `instance()` returns a reference and the class is documented as living for the application, so holding it for the inner block is safe. Every setter notifies once per call, so I keep each call separate and in its present position, and do not fold any of them together.

Some things I leave alone on purpose. `view.resize(1280, 720)` happens to use the same numbers as the still, but it is the window size, and tying it to the still constants would suggest a relation that does not exist. The mask and the settings keep their direct accessors: they have only a few calls, and those do not dominate the run the way the overlay calls do. The sepia matrix also stays inline, because it is itself the step being taken at that point.

This program checks nothing by itself; its output is judged by eye. The useful verification is therefore to render the folder before and after on the same machine and compare the images, which should match for every shot. The ones to look at first are `bars`, which shows the live frame, the two split shots, which lay the still over it, and `alpha_grid`, where the fading right part of the ramp has to let the checkerboard through. If a permanent check were ever wanted, the pixel values worked out above would be good ones to pin down.

@@ -14,6 +14,34 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kLiveWidth = 1920;
+constexpr int kLiveHeight = 1080;
+constexpr int kStillWidth = 1280;
+constexpr int kStillHeight = 720;
+
+// Bars over a grey ramp whose right part fades out, so the checkerboard has something to show.
+QColor livePixel(int x, int y)
+{
+    if (y < kLiveHeight * 2 / 3) {
+        return qrw::test::barAt(x, kLiveWidth);
+    }
+    const int level = x * 255 / kLiveWidth;
+    constexpr int middle = kLiveWidth / 2;
+    // Opaque up to the middle, then falling: at x = 1440 alpha is 255 - 127 = 128, and at
+    // the right edge it is 1.
+    return QColor(level, level, level, x > middle ? 255 - (x - middle) * 255 / middle : 255);
+}
+
+// A gradient that is easy to tell from the bars: red grows to the right, blue downwards.
+QColor stillPixel(int x, int y)
+{
+    return QColor(20 + x * 200 / kStillWidth, 60, 60 + y * 150 / kStillHeight);
+}
+
+} // namespace
+
 // Takes the pictures in one run, each building on the states left by the one before, so the order
 // of the steps decides what a file shows. The optional argument names the target folder.
 int main(int argc, char** argv)
@@ -27,23 +55,13 @@
     {
         // The inner block ends the view first and then the host, before main returns.
         test::PictureHost host;
-        constexpr int W = 1920;
-        constexpr int H = 1080;
-        // Bars over a grey ramp whose right part fades out, so the checkerboard has something to show.
-        host.showFrame(0, W, H, [](int x, int y) {
-            if (y < H * 2 / 3) {
-                return test::barAt(x, W);
-            }
-            const int level = x * 255 / W;
-            // Opaque up to the middle, then falling: at x = 1440 alpha is 255 - 127 = 128, and at
-            // the right edge it is 1.
-            return QColor(level, level, level, x > W / 2 ? 255 - (x - W / 2) * 255 / (W / 2) : 255);
-        });
-        host.showFrame(1, 1280, 720, [](int x, int y) { return QColor(20 + x * 200 / 1280, 60, 60 + y * 150 / 720); });
+        host.showFrame(0, kLiveWidth, kLiveHeight, livePixel);
+        host.showFrame(1, kStillWidth, kStillHeight, stillPixel);
         PictureView view([](const MaskRect&, bool) {});
         view.resize(1280, 720);
         view.show();
         test::settle();
+        OverlayState& overlay = OverlayState::instance();
         // Pending events are handled before the grab, so the image contains the state just set.
         const auto shoot = [&](const char* name) {
             test::settle();
@@ -57,20 +75,20 @@
         shoot("mask_on");
         // The mask goes off again so that it does not darken the still pictures.
         MaskState::instance().toggleActive();
-        OverlayState::instance().setActive(true);
-        OverlayState::instance().setSplitPosition(0.35);
+        overlay.setActive(true);
+        overlay.setSplitPosition(0.35);
         shoot("still_split_vertical");
-        OverlayState::instance().setMode(OverlayMode::splitHorizontal);
-        OverlayState::instance().setSideFlipped(true);
+        overlay.setMode(OverlayMode::splitHorizontal);
+        overlay.setSideFlipped(true);
         shoot("still_split_horizontal_flipped");
-        OverlayState::instance().setActive(false);
-        OverlayState::instance().toggleAlphaGrid(true);
+        overlay.setActive(false);
+        overlay.toggleAlphaGrid(true);
         shoot("alpha_grid");
         appSettingsHolder().setColorFilter(
             {0.393, 0.769, 0.189, 0, 0, 0.349, 0.686, 0.168, 0, 0, 0.272, 0.534, 0.131, 0, 0, 0, 0, 0, 1, 0});
         appSettingsHolder().setColorFilterEnabled(true);
         shoot("alpha_grid_sepia_filter");
-        OverlayState::instance().toggleFalseColor(true);
+        overlay.toggleFalseColor(true);
         // The condition is never true, so this simply runs events for 400 ms and gives the legend
         // time to slide open.
         test::PictureHost::pump([] { return false; }, std::chrono::milliseconds(400));
